ChooseTransports keeps useUdp, useSharedMemory and used in step by hand. The default for an empty list, the loop over the record's transports and the UDP fallback each update the flags and the list separately. Nothing ties a flag to the list entry it stands for, and a change to one branch can easily leave the two in disagreement. Please simplify this so that the flags and the list are updated together, and the kinds this platform can drive are decided in one place. Results, order, repeated entries and the kNotSupported error must stay exactly as they are.

ChooseTransports turns the transport list of a record into an EndpointTransports, which holds two flags, useUdp and useSharedMemory, and the list used. The flags follow from the list: useUdp is true when used contains kUdp, and useSharedMemory is true when it contains a shared-memory kind. The present code never says so. It writes the flags and the list as independent values and relies on each branch getting all of them right.

This happens three times. The branch for an empty list sets both flags, assigns {kUdp} to used, and then tests hasSharedMemory again to append kShm. The loop computes each flag with its own expression and then repeats the same conditions in the if that guards push_back. The fallback sets useUdp and assigns used once more. The results are correct today, but the term isSharedMemory && hasSharedMemory stands twice in the loop, and a change to one occurrence would silently leave the flag and the list in disagreement.

The classification of kinds is split as well. IsSharedMemory answers with a switch for four kinds, while UDP is recognised by a comparison inside the loop. Whether a kind can be driven at all is then put together from the two answers. I want one function that says what carries a transport, with three possible answers: UDP, shared memory or nothing. The existing switch is the natural place, because it already lists the shared-memory kinds and has a default for the rest. It only needs a case for kUdp and a return type with more than two values.

With that in place, a small helper, Use, can put one transport in use. It sets the flag that belongs to the carrier and appends the transport to used in the same call. The loop and the fallback both go through it, so the flags are no longer written anywhere else. I considered dropping the flags and deriving them from used wherever they are needed, but they are members of a struct declared in the header, and the code that confines endpoints reads them. The struct therefore has to keep its shape.

The empty list needs no branch of its own. Its meaning is UDP, plus shared memory when the host has it, and that is exactly what the loop gives for the list {kUdp, kShm}: kUdp is always taken, and kShm is taken only when hasSharedMemory is true. So I substitute that list when wanted is empty and let the loop do the rest. This copies the record's list when it is not empty. The list has one byte per entry, and the choice is probably made once for each endpoint, so I prefer the copy to a static default or a pointer to one of two lists.

For an empty list with hasSharedMemory true, the present branch returns both flags true and used equal to {kUdp, kShm}. Under the new lines the loop visits kUdp and then kShm, calls Use for each, and arrives at the same flags and the same order. With hasSharedMemory false, the present branch returns useUdp alone and {kUdp}. The new loop takes kUdp and skips kShm, which gives the same result. The fallback does not run in either case, because used is not empty.

A mixed list shows the filtering. For {kDshm, kPcie, kUdp} with hasSharedMemory true, the present loop sets both flags and keeps {kDshm, kUdp}. In the new loop kPcie has no carrier and is skipped, while the other two are passed to Use, so the result is again both flags and {kDshm, kUdp}. Repeated entries also survive, since Use appends without looking for duplicates: {kUdp, kUdp} stays {kUdp, kUdp}.

The distinction between a kind that cannot be driven and a host without shared memory has to be preserved. For {kFshm} with hasSharedMemory false, isDrivable becomes true although nothing is added to used, so the fallback chooses UDP instead of returning an error. For {kPcie}, the carrier is kNone, isDrivable stays false, and kNotSupported is returned as before. I therefore keep isDrivable as a separate value and do not infer failure from an empty used. The error text still receives wanted, which in that case holds the same entries as the substituted list.

A value outside the enumeration, such as static_cast<TransportQos>(99), reaches the default of the switch and has no carrier, so it is rejected just as it is now. The DDS transport also calls ChooseTransports with hasSharedMemory fixed to true, only to learn whether a record can be driven at all. That use depends on success and failure staying as they are, and they do.

A unit test should pin down both flags together with the exact contents of used for the empty list, with and without shared memory, for a mixed list containing kPcie, and for a list of only shared-memory kinds on a host without shared memory. The unit tests already expect a failure for {kPcie} and for the value 99, and those expectations must keep holding. No signature changes, so callers need no adjustment.

@@ -12,17 +12,30 @@
 namespace rtps = eprosima::fastrtps::rtps;
 using maintaind::TransportQos;
 
-// All four kinds are carried by the one shared-memory transport of a participant.
-bool IsSharedMemory(TransportQos transport) {
+// What of a participant carries a transport of the record; kNone when this platform cannot drive it.
+enum class Carrier { kNone, kUdp, kSharedMemory };
+
+// All four shared-memory kinds are carried by the one shared-memory transport of a participant.
+Carrier CarrierOf(TransportQos transport) {
   switch (transport) {
+    case TransportQos::kUdp:
+      return Carrier::kUdp;
     case TransportQos::kDshm:
     case TransportQos::kShm:
     case TransportQos::kDshmMbuf:
     case TransportQos::kFshm:
-      return true;
+      return Carrier::kSharedMemory;
     default:
-      return false;
+      return Carrier::kNone;
   }
+}
+
+// Puts a transport in use: the flag of its carrier and the list change together, so that they always agree.
+void Use(EndpointTransports& chosen, TransportQos transport) {
+  const Carrier carrier = CarrierOf(transport);
+  chosen.useUdp = chosen.useUdp || carrier == Carrier::kUdp;
+  chosen.useSharedMemory = chosen.useSharedMemory || carrier == Carrier::kSharedMemory;
+  chosen.used.push_back(transport);
 }
 
 // One transport gives "transport X"; two give "transports X, Y", each named by TransportQosText.
@@ -40,29 +53,19 @@
 }  // namespace
 
 ara::core::Result<EndpointTransports> ChooseTransports(const std::vector<TransportQos>& wanted, bool hasSharedMemory) {
+  // An empty list means UDP, plus shared memory when this host has it; the loop drops kShm when it has not.
+  const std::vector<TransportQos> asked =
+      wanted.empty() ? std::vector<TransportQos>{TransportQos::kUdp, TransportQos::kShm} : wanted;
   EndpointTransports chosen;
-  // An empty list means UDP, plus shared memory when this host has it.
-  if (wanted.empty()) {
-    chosen.useUdp = true;
-    chosen.useSharedMemory = hasSharedMemory;
-    chosen.used = {TransportQos::kUdp};
-    if (hasSharedMemory) {
-      chosen.used.push_back(TransportQos::kShm);
-    }
-    return chosen;
-  }
   bool isDrivable = false;
-  for (const TransportQos transport : wanted) {
-    const bool isUdp = transport == TransportQos::kUdp;
-    const bool isSharedMemory = IsSharedMemory(transport);
+  for (const TransportQos transport : asked) {
+    const Carrier carrier = CarrierOf(transport);
     // Shared-memory kinds count as drivable even when the host lacks shared memory, so such a list
     // falls back to UDP instead of failing.
-    isDrivable = isDrivable || isUdp || isSharedMemory;
-    chosen.useUdp = chosen.useUdp || isUdp;
-    chosen.useSharedMemory = chosen.useSharedMemory || (isSharedMemory && hasSharedMemory);
+    isDrivable = isDrivable || carrier != Carrier::kNone;
     // Repeated entries in the record are kept repeated in used.
-    if (isUdp || (isSharedMemory && hasSharedMemory)) {
-      chosen.used.push_back(transport);
+    if (carrier == Carrier::kUdp || (carrier == Carrier::kSharedMemory && hasSharedMemory)) {
+      Use(chosen, transport);
     }
   }
   if (!isDrivable) {
@@ -71,8 +74,7 @@
   }
   // Shared memory was wanted but is missing: {kShm} with hasSharedMemory false gives UDP alone.
   if (chosen.used.empty()) {
-    chosen.useUdp = true;
-    chosen.used = {TransportQos::kUdp};
+    Use(chosen, TransportQos::kUdp);
   }
   return chosen;
 }
